A row of the moon loop describes the moon of its own day and says nothing about what comes next, so a skin cannot show "Full Moon in 5 days" beside a row. I want four new tokens inside `[MOON LOOP]` rows: `[MOON NEXT PHASE]` for the name of the next new moon, first quarter, full moon or last quarter after the row's day, `[MOON NEXT PHASE DATE]` and `[MOON NEXT PHASE TIME]` for when it falls in local time, and `[MOON NEXT PHASE DAYS]` for the days until then. Without a readable daily date they should read "N/A". Existing tokens must keep their values.

Each row of the moon loop is built from one date. `moonRows` takes the cached daily date, adds `i + start - 2` days, sets the time to 18:00 and hands the result to `expandMoonRow`. That function fills its tokens from that date alone, so a row can say what the moon is on its own day but not when the next principal phase falls. A skin author who writes `[MOON NEXT PHASE]` in a row today gets no value for it from this loop.

The astronomy already exists. `MoonPhasesOfLunation` returns the new moon, first quarter, full moon and last quarter in UTC for the lunation that holds a local date, and `utcToLocal` converts each to the machine's clock. What is missing is the choice of the right phase and the tokens that print it. I prefer this to stepping forward day by day with `GetMoonPhaseName` until one of the four names appears: that would take up to about eight evaluations per row and would still give no time of day.

The four phases come in chronological order, so the first one whose local date is later than the row's day is the answer. The comparison is strict on purpose. On the day of a full moon, the row's own phase already covers that event, and the next phase should be the last quarter. It also means that `[MOON NEXT PHASE DAYS]` is at least 1 whenever there is a value.

The awkward case is a row on or after the last quarter, because none of the four phases of its lunation is later. The search then has to continue in the following lunation. Adding 30 days would be risky: from the last day of one lunation it could jump over the whole of a short one. Adding 15 days is safe. The last quarter comes about 22 days into a lunation of at most about 30 days, so 15 days later always lies in the next lunation and well before its end. The same second lookup also covers a day of new moon that is still counted in the old lunation, since the strict comparison skips that new moon and finds the first quarter.

Take a machine set to UTC with the 24-hour clock. For a row on 20 January 2024, the next principal phase is the full moon of 25 January at about 17:54. The four tokens give "Full Moon", that date in the system's short form, about "17:54" and "5", where the present loop supplies none of them. For a row on 3 February 2024, the last quarter of 2 February has passed. The first lookup finds nothing, the second one starts from 18 February, and the answer is the new moon of 9 February, 6 days away.

The new date token should look exactly like `[MOON DATE]`, including the "N/A" for an invalid date. That check and the date locale currently live in a lambda bound to the row's date, so I move them into a small function, `datePicture`, that takes the date as a parameter, and put the short-date form on top of it as `shortDateText`. The `picture` lambda stays as a thin wrapper, so the other tokens that call it are untouched, and `[MOON DATE]` still runs the same formatting followed by the same `NormaliseDate` call.

For the time I print hours and minutes and pass them through `TimeText`, which follows the user's choice of 12-hour or 24-hour clock. When the daily cache has no readable date, the search returns an invalid date-time. The date and time tokens then come out as "N/A", because `NormaliseDate` and `TimeText` return text they cannot read unchanged. `GetMoonPhaseName` gives "N/A" for a date it cannot use, and the day count tests validity itself. The name depends on `GetMoonPhaseName` placing a phase on the same local day as `utcToLocal`; its contract says it uses the local day, but a test near midnight should confirm it.

The search costs one or two lunation computations per row, so it should not run for skins that never ask for it. I put the four tokens behind `gated` with the prefix `[MOON NEXT `, which skips the work when no such token occurs and shares one result among them when some do. Keeping them in their own function, called from `moonRows` after `expandMoonRow`, leaves the tokens for the row's own day separate from those that look ahead.

Tests should fix the local time zone and pin a row before a full moon, a row on the day of a full moon, and a row between the last quarter and the new moon. One more case should place a phase shortly after midnight UTC in a zone west of it, where both the date and the day count must follow the local day. An empty daily date should give "N/A" for all four tokens, and a loop using only the existing tokens should produce the text it does now.

@@ -1,4 +1,5 @@
-// The moon loop: one row a day from the first forecast day, with the moon of that day.
+// The moon loop: one row a day from the first forecast day, with the moon of that day and the
+// principal phase (new moon, first quarter, full moon, last quarter) that comes next after it.
 
 #include "template/loops.h"
 
@@ -17,20 +18,28 @@
 namespace
 {
 
-// Fills every moon token of one row from a single date. An invalid date, which is what each row
+// Every date and day token is formatted through this one helper with the date locale, so the
+// check for a valid date is made in one place.
+QString datePicture(const QDateTime &date, const QString &picture)
+{
+    return date.isValid() ? formatDateTime(date, picture, dateLocale()) : QStringLiteral("N/A");
+}
+
+// The date in the system's short form.
+QString shortDateText(const QDateTime &date)
+{
+    return NormaliseDate(datePicture(date, GetShortDatePattern()), systemDateOrder());
+}
+
+// Fills the tokens for the moon of the row's own day. An invalid date, which is what each row
 // gets when the daily cache has no readable date, turns each date and day token into "N/A".
 void expandMoonRow(TokenText &row, const QDateTime &date)
 {
-    // Every date and day token is formatted through this one helper with the date locale, so the
-    // check for a valid date is made in one place.
-    const auto picture = [&date](const QString &picture) {
-        return date.isValid() ? formatDateTime(date, picture, dateLocale()) : QStringLiteral("N/A");
-    };
+    const auto picture = [&date](const QString &picture) { return datePicture(date, picture); };
     // The weekday name is formatted once for each row, even for rows with no day token, because
     // three tokens are built from it.
     const QString weekday = picture(QStringLiteral("dddd"));
-    expandToken(row, QStringLiteral("[MOON DATE]"),
-                [&] { return NormaliseDate(picture(GetShortDatePattern()), systemDateOrder()); });
+    expandToken(row, QStringLiteral("[MOON DATE]"), [&] { return shortDateText(date); });
     expandToken(row, QStringLiteral("[MOON DATE DAY]"),
                 [&] { return picture(QStringLiteral("d")); });
     expandToken(row, QStringLiteral("[MOON DATE SHORT]"),
@@ -52,6 +61,44 @@
     expandToken(row, QStringLiteral("[MOON PHASE]"), [&] { return GetMoonPhaseName(date.date()); });
 }
 
+// The local time of the first principal phase that falls on a day after the given one; invalid
+// for a date that cannot be used.
+QDateTime nextPrincipalPhase(const QDate &date)
+{
+    if (!date.isValid()) return QDateTime();
+    // From the last quarter on, the next phase belongs to the following lunation. 15 days later
+    // is always inside that one: past the new moon, and well before the one after it.
+    for (const QDate &day : {date, date.addDays(15)}) {
+        const auto phases = MoonPhasesOfLunation(day);
+        if (!phases) break;
+        for (const QDateTime &utc : *phases) {
+            const QDateTime local = utcToLocal(utc);
+            if (local.date() > date) return local;
+        }
+    }
+    return QDateTime();
+}
+
+// Fills the tokens for the principal phase after the row's day. They share one search, which is
+// made only when one of them occurs; without a phase each of them is "N/A".
+void expandNextPhase(TokenText &row, const QDate &date)
+{
+    gated(row, u"[MOON NEXT ", [&] {
+        const QDateTime next = nextPrincipalPhase(date);
+        expandToken(row, QStringLiteral("[MOON NEXT PHASE]"),
+                    [&] { return GetMoonPhaseName(next.date()); });
+        expandToken(row, QStringLiteral("[MOON NEXT PHASE DATE]"),
+                    [&] { return shortDateText(next); });
+        expandToken(row, QStringLiteral("[MOON NEXT PHASE TIME]"), [&] {
+            return TimeText(datePicture(next, QStringLiteral("hh:nn")), false, false, true);
+        });
+        expandToken(row, QStringLiteral("[MOON NEXT PHASE DAYS]"), [&] {
+            return next.isValid() ? QString::number(date.daysTo(next.date()))
+                                  : QStringLiteral("N/A");
+        });
+    });
+}
+
 bool moonRows(const QString &head, const QStringList &pieces, LoopOutput &out)
 {
     // COUNT falls back to 14 rows and START to 1 when the head names neither.
@@ -63,8 +110,10 @@
         // The row's day is the cached daily date plus i + start - 2 days. With START=1, the row
         // with i equal to 1 falls on the cached date itself. Each row's time is 18:00 on the wall
         // clock.
-        expandMoonRow(row, base ? wallClock(base->date().addDays(i + start - 2), QTime(18, 0))
-                                : QDateTime());
+        const QDateTime day =
+            base ? wallClock(base->date().addDays(i + start - 2), QTime(18, 0)) : QDateTime();
+        expandMoonRow(row, day);
+        expandNextPhase(row, day.date());
     });
 }
 
